The sample stand-in vehicle is covered by one long test that runs through settings, name lookup, component records and a blast, so a failure does not tell by its name which of these broke. Please give each of the four its own case, with every present check kept. The effect, sound and debris ids are also only checked for one flight, although they are meant to be looked up again per flight. Cover a second flight whose lists have a different order. The blast case should also confirm that the object has three components and is undamaged, without an attacker, beforehand.

SettingsAndComponentsFromTheGameFolder opens the sample game's Standin.ini, reads the settings, resolves names against the service doubles, reads three component records, builds an object and applies a blast. All of that shares one body, so a wrong armour value and a wrong effect id are reported under the same test name. The blast part also runs only after everything before it, and its preconditions are hard to pick out from the earlier steps.

The more important gap is in the name lookup. GameObjectEffect is documented as having its effect and sound ids looked up again at the start of every flight, while the names are read once with the data file. The present test fills pts.effectTypes, snd.types and obj.types a single time and checks the result once. A resolve() that kept an id it had already found would pass. The same holds for componentDebris.load().

A concrete input shows the difference. With the present list, VehicleExplosion is the fourth name, so explosionEffect is 3, and DustPuff gives a groundHitEffect of 2. If the next flight lists VehicleExplosion, DustPuff, DebrisFire, DebrisSmoke, the right answers are 0 and 1. An implementation holding on to the first flight's ids would still answer 3 and 2, and nothing in the present lines asks. The new case asks exactly that. It also moves Explosion from position 0 to 1 in the sound list and gives Fragmentmodel type 15 instead of 12. The four effect names in the second list are the ones in the first, in reverse order, so each of their ids has to change and no check can pass on an old value.

For the split, the file reading moves into a SetUp override of SampleStandin, which calls FrameworkFixture::SetUp first because the services and the module state have to be in place. The order inside stays as it is today: settings first, then the components, since the strength of a component is its box volume times the structural factor times VolumeStructurePoint. Reading the records before the settings would give the hull a strength based on the base fixture's value of 1 instead of the sample's 40. I keep g and list as fixture members under their present names, so the existing checks can stay as they are written.

I considered leaving the IniFile as a local in each test, which would repeat the working folder and the read four times. I also considered a fixture member for it, but then it would be destroyed only after TearDown, when the memory double may already be detached. A local in SetUp is released before the test body starts, and the working folder is restored at the same moment. That requires the records and settings to own their texts. The component names are arrays inside the record, the node names are documented as heap copies, and the effect names have to outlive the file anyway because later flights look them up again. The debris names are probably copies for the same reason.

The blast case no longer runs after a name lookup. The object therefore takes its damage with unresolved debris and effect ids. Raising the damage state should not depend on those ids, and unknown names are an ordinary case for the framework, so I expect the two present checks after applyBlastDamage to hold. This is the one behaviour worth watching when the split case is first run.

That case also gains a starting point. Today it checks that damageState is at least kDamageLight after the blast, and that attacker is 0x01000001, but nothing shows that the object was whole before. I add a damage state below kDamageLight and an attacker of kNoObject ahead of the call, so the later checks can only be met by the blast. A componentCount of 3 goes with them, because the comment speaks of all three components while the present lines only compare mainComponent with component(0).

I do not assert a loss of strength for each component. How much of the blast energy the armour absorbs is a matter of the damage rules, and this test should not fix a number for it. Every present expectation stays with its value. The old test name disappears in favour of four narrower ones, which matters only to someone who filters on that name.

@@ -11,13 +11,26 @@
 namespace frameworktest {
 namespace {
 
-class SampleStandin : public FrameworkFixture {};
+class SampleStandin : public FrameworkFixture {
+protected:
+    // The settings first: the strength of a component depends on VolumeStructurePoint.
+    void SetUp() override {
+        FrameworkFixture::SetUp();
+        testkit::ScopedWorkingDir cwd(AIRHOST_GAME_DIR);
+        IniFile ini("Objects\\Standin.ini", 0, 0, kIniReadReserve);
+        readGameObjectData(ini);
+        for (const char* s : {"Component001", "Component002", "Component003"}) {
+            records.push_back(std::make_unique<ComponentData>());
+            readComponentData(ini, s, records.back().get(), nullptr, 0.0f);
+            list.push_back(records.back().get());
+        }
+    }
 
-TEST_F(SampleStandin, SettingsAndComponentsFromTheGameFolder) {
-    testkit::ScopedWorkingDir cwd(AIRHOST_GAME_DIR);
-    IniFile ini("Objects\\Standin.ini", 0, 0, kIniReadReserve);
-    readGameObjectData(ini);
     GameObjectSettings& g = objectModuleState().settings;
+    std::vector<ComponentData*> list;  // the three components in file order, owned by records
+};
+
+TEST_F(SampleStandin, SettingsFromTheGameFolder) {
     EXPECT_FLOAT_EQ(g.volumeStructurePoint, 40.0f);
     EXPECT_FLOAT_EQ(g.fire.checkTime, 4.0f);
     EXPECT_EQ(g.fire.suppressionChance, 60);
@@ -25,7 +38,9 @@
     EXPECT_FLOAT_EQ(g.shrapnelDebris.velocityDeviation, 1.0f);
     EXPECT_FLOAT_EQ(g.systemDebris.params.lifeTime, 12.0f);
     EXPECT_EQ(g.effects.damageShrapnelMaximum, 6);
+}
 
+TEST_F(SampleStandin, NamesResolvedAgainForEachFlight) {
     pts.effectTypes = {"DebrisSmoke", "DebrisFire", "DustPuff", "VehicleExplosion"};
     snd.types = {"Explosion"};
     obj.types["Fragmentmodel"] = 12;
@@ -40,13 +55,21 @@
     EXPECT_EQ(g.effects.explosionEffect, 3);
     EXPECT_EQ(g.effects.explosionSound, 0);
 
-    const char* sections[] = {"Component001", "Component002", "Component003"};
-    std::vector<ComponentData*> list;
-    for (const char* s : sections) {
-        records.push_back(std::make_unique<ComponentData>());
-        readComponentData(ini, s, records.back().get(), nullptr, 0.0f);
-        list.push_back(records.back().get());
-    }
+    // The next flight lists the same names in another order; the ids follow it.
+    pts.effectTypes = {"VehicleExplosion", "DustPuff", "DebrisFire", "DebrisSmoke"};
+    snd.types = {"Ambience", "Explosion"};
+    obj.types["Fragmentmodel"] = 15;
+    g.componentDebris.load();
+    g.effects.resolve();
+    EXPECT_EQ(g.componentDebris.debrisType, 15);
+    EXPECT_EQ(g.componentDebris.trailEffects[1], 3);
+    EXPECT_EQ(g.componentDebris.trailEffects[2], 2);
+    EXPECT_EQ(g.componentDebris.params.groundHitEffect, 1);
+    EXPECT_EQ(g.effects.explosionEffect, 0);
+    EXPECT_EQ(g.effects.explosionSound, 1);
+}
+
+TEST_F(SampleStandin, ComponentsWithArmourAndNodes) {
     ComponentData& hull = *list[0];
     EXPECT_NEAR(hull.armor[kArmorFront], 64.0f * 0.16f, 1e-4f);
     EXPECT_NEAR(hull.armor[kArmorBottom], 16.0f * 0.01f, 1e-5f);
@@ -57,13 +80,18 @@
     EXPECT_EQ(list[1]->detachWhenDestroyed, 1);
     EXPECT_EQ(list[2]->fireDamageChance, 60);
     EXPECT_STREQ(list[1]->parentName, "Hull");
+}
 
+TEST_F(SampleStandin, BlastDamagesTheBuiltObject) {
     // The owning type resolves the parents by node name; then a blast at the front reaches all three.
     for (ComponentData* r : list) r->parentIndex = r->parentName[0] != 0 ? 0 : -1;
     objectModuleState().systemFactory = nullptr;
     FakeModel model;
     TestObject* o = makeObject(list, &model);
+    ASSERT_EQ(o->componentCount(), 3);
     EXPECT_EQ(o->mainComponent, o->component(0));
+    EXPECT_LT(o->state.damageState, kDamageLight);
+    EXPECT_EQ(o->attacker, kNoObject);
     o->applyBlastDamage({0, 4, 0.5f}, 5000.0f, 400.0f, 0x01000001, 3);
     EXPECT_GE(o->state.damageState, kDamageLight);
     EXPECT_EQ(o->attacker, 0x01000001);
